When a scene value does not read, the error should say what was expected. Today a Boolean such as "yes", a point such as "3,x" and a rectangle such as "1,,3,4" are all reported as not being an integer. For the point and the rectangle, only the bad part is quoted, and that part can even be empty. Someone mending a data file cannot search for that. The error should name a Boolean, a point or a rectangle and quote the text given for it. Which texts are accepted, the values they give and the exception type must stay the same.

ReadInteger does two jobs at once: it decides whether a text is an integer, and it raises the error when it is not. That is right when the caller wants an integer. ReadBoolean, ReadPoint and ReadRect also build on it, though, and they inherit its verdict. A failure inside any of them therefore reaches Fail with the kind "an integer", although the data was supposed to hold something else.

The point and the rectangle show this most clearly, because each of them already has a proper failure of its own. ReadPoint calls Fail with "a point" and the whole text when the number of parts is not two, and ReadRect does the same with "a rectangle" when it is not four. As soon as the count is right but one part is bad, the kind changes to "an integer" and the text shrinks to that part. Two mistakes in the same kind of value are thus described in two unrelated ways, and the second way hides which value was being read.

Take ReadPoint with "3,x". The count check passes, the first part reads as 3, and the second part makes ReadInteger call Fail with "an integer" and "x". ReadRect with "1,,3,4" is worse: there are four parts, the second is empty, and Fail receives "an integer" and an empty text, so the message quotes nothing. With the new code, the first case calls Fail with "a point" and "3,x", and the second with "a rectangle" and "1,,3,4".

The cause is that the parsing cannot report failure except by throwing. I therefore move the digit loop and its range checks into a file-local ParseInteger, which returns false for a bad text and writes the number through a reference when it succeeds. ReadInteger becomes a thin wrapper that calls Fail with "an integer" and its own text, so its results and its failures do not change. The other three readers call ParseInteger directly and raise their own failure. A bool with an output parameter also matches the shape of the ReadAttribute functions, so it brings no new convention.

I considered catching ESceneValueError in the larger readers and throwing a new one, but that builds a message only to discard it and uses an exception for an ordinary branch. Another option is an extra parameter on ReadInteger for the kind and the outer text. That would change a function declared in the header, and even as an overload it would make the integer reader carry details about points and rectangles. Separating the decision from the report is simpler.

The range handling has to survive the move exactly. The check after each digit still lets 2147483648 through so that the negative case can work, and the final comparison still refuses it without a minus. So "-2147483648" reads and "2147483648" does not. The output is assigned only after that last comparison, which means a failed parse leaves it alone. In ReadPoint and ReadRect an earlier member may already be filled when a later part fails, but Fail throws before the local value is returned, so no half-read value escapes. The || chain also keeps the reading order from left to right and stops at the first bad part.

ReadBoolean needs one small decision. At present the trimmed text goes to ReadInteger, so " yes " is quoted as "yes". I pass the original Text to Fail, as the point and rectangle readers do, and the quoted text then keeps its blanks. Parsing still uses the trimmed text, so "2" is still true and "0" is still false. The comments that credit ReadInteger with reading every number, or with trimming the parts of a point, have to name ParseInteger instead.

The exception type stays ESceneValueError, so the existing tests that expect a throw from ReadBoolean for a bad text still hold. New tests should look at what() and check that "yes" mentions a Boolean, that "3,x" mentions a point together with the whole "3,x", and that "1,,3,4" mentions a rectangle with all four parts. One check that ReadInteger("x") still mentions an integer would guard the wrapper. Any code that compares the message text would notice the difference; that is probably nobody, but it is worth a search.

@@ -1,7 +1,7 @@
 /*
  * Turns attribute text into typed values, with the simple readers nested in the larger ones: a
  * point list reads points, and a point reads integers. Every number thus passes through
- * ReadInteger, and text that does not parse ends in Fail, which throws. The ReadAttribute
+ * ParseInteger, and text that does not parse ends in Fail, which throws. The ReadAttribute
  * overloads share ReadWith, which finds the attribute and hands its text to the reader for the
  * type. File names are treated differently: a bad one is logged and emptied, and reading goes on.
  */
@@ -54,11 +54,11 @@
     }
 }
 
-} // namespace
-
+// Tells whether Text is an integer and puts it into Result, which is left alone otherwise. It
+// does not throw, so that each reader can name its own kind of value and quote its whole text.
 // Takes blanks around the number and one sign before it: " -12 " reads as -12, but "- 12" and "1
-// 2" fail.
-int32_t ReadInteger(std::string_view Text) {
+// 2" are refused.
+bool ParseInteger(std::string_view Text, int32_t& Result) {
     const std::string_view S = Trimmed(Text);
     size_t I = 0;
     bool Negative = false;
@@ -68,26 +68,37 @@
     }
     // Catches an empty or blank text and a sign with no digits.
     if (I == S.size()) {
-        Fail("an integer", Text);
+        return false;
     }
     int64_t Value = 0;
     for (; I < S.size(); ++I) {
         if (S[I] < '0' || S[I] > '9') {
-            Fail("an integer", Text);
+            return false;
         }
         Value = Value * 10 + (S[I] - '0');
         // Checked after each digit, so Value stays far below the int64_t limit however long the
         // text is. The extra 1 lets 2147483648 through for the negative case.
         if (Value > int64_t{std::numeric_limits<int32_t>::max()} + 1) {
-            Fail("an integer", Text);
+            return false;
         }
     }
     Value = Negative ? -Value : Value;
     // "-2147483648" passes here, while "2147483648" without the minus is refused.
     if (Value > std::numeric_limits<int32_t>::max()) {
+        return false;
+    }
+    Result = static_cast<int32_t>(Value);
+    return true;
+}
+
+} // namespace
+
+int32_t ReadInteger(std::string_view Text) {
+    int32_t Value = 0;
+    if (!ParseInteger(Text, Value)) {
         Fail("an integer", Text);
     }
-    return static_cast<int32_t>(Value);
+    return Value;
 }
 
 bool ReadBoolean(std::string_view Text) {
@@ -104,16 +115,21 @@
         return false;
     }
     // Any other text must be an integer: "2" is true, and "yes" throws.
-    return ReadInteger(S) != 0;
+    int32_t Value = 0;
+    if (!ParseInteger(S, Value)) {
+        Fail("a Boolean", Text);
+    }
+    return Value != 0;
 }
 
 TPoint ReadPoint(std::string_view Text) {
     const std::vector<std::string_view> Parts = Split(Text, ',');
-    // "3, 4" reads as a point because ReadInteger trims each part; "3" and "3,4,5" fail.
-    if (Parts.size() != 2) {
+    TPoint Point;
+    // "3, 4" reads as a point because ParseInteger trims each part; "3", "3,4,5" and "3,x" fail.
+    if (Parts.size() != 2 || !ParseInteger(Parts[0], Point.X) || !ParseInteger(Parts[1], Point.Y)) {
         Fail("a point", Text);
     }
-    return TPoint{ReadInteger(Parts[0]), ReadInteger(Parts[1])};
+    return Point;
 }
 
 TPoints ReadPointList(std::string_view Text) {
@@ -154,12 +170,13 @@
 
 TRect ReadRect(std::string_view Text) {
     const std::vector<std::string_view> Parts = Split(Text, ',');
-    if (Parts.size() != 4) {
+    TRect Rect;
+    // The edges are not compared with one another.
+    if (Parts.size() != 4 || !ParseInteger(Parts[0], Rect.Left) || !ParseInteger(Parts[1], Rect.Top) ||
+        !ParseInteger(Parts[2], Rect.Right) || !ParseInteger(Parts[3], Rect.Bottom)) {
         Fail("a rectangle", Text);
     }
-    // The braces fix the order of reading from left to right. The edges are not compared with one
-    // another.
-    return TRect{ReadInteger(Parts[0]), ReadInteger(Parts[1]), ReadInteger(Parts[2]), ReadInteger(Parts[3])};
+    return Rect;
 }
 
 std::vector<std::string> ReadNameList(std::string_view Text) {
